The reader loses the resolution of a JPEG XL container whose Exif block is stored Brotli-compressed. Such a file wraps the block in a "brob" box, and the box walk only recognises a plain "Exif" box, so the page opens without its dots per inch even though the file states them. Compressed metadata boxes are an ordinary part of the container format. A compressed Exif box should give the page the same resolution as a plain one. Containers with plain Exif boxes, and those with no Exif at all, should read exactly as they do now.

`ContainerDpi` is where a decoded page gets its resolution. It checks the fixed 12-byte signature box, then steps from box to box by the sizes in their headers. A box of type "Exif" is parsed and its result returned, a "jxlc" box ends the walk with 0, and any other box is stepped over. `DecodeJxlBuffer` calls `SetDpi` only when the result is not 0.

The gap is in the words "any other box". The container format lets a metadata box be stored compressed: its outer type is then "brob", its first four content bytes name the real type, and a Brotli stream follows. The present comparison looks only at the outer type. A "brob" box that carries Exif therefore looks like something irrelevant, and the walk goes past it.

Take a container with the signature box, the file type box, a "brob" box whose content begins with "Exif" and unpacks to a block saying 300 dots per inch, and then "jxlc". Today the walk compares "brob" with "Exif" and with "jxlc", matches neither, adds the box size to `at`, reaches "jxlc" and returns 0. The page is left without a resolution. If the same block sits in a plain "Exif" box, the function returns 300. Two files saying the same thing should not differ like that.

It may also concern files the program makes itself. The batch converter recompresses JPEG files through `RecompressJpegToJxlFile`, and libjxl probably carries the Exif block of the JPEG over into a compressed box by default. That still has to be checked against the library version in use. The reading gap exists for files from other encoders either way.

The unpacking needs a Brotli decoder, and this file has no direct dependency on one. libjxl does offer it: a decoder subscribed to `JXL_DEC_BOX`, with `JxlDecoderSetDecompressBoxes` switched on, hands out the unpacked content of a box. `jxl/decode.h` is already included, so using that route adds neither an include nor a library to link.

The obvious variant is to subscribe the main decoder in `DecodeJxlBuffer` to box events as well. I don't want that. The comment above `ContainerDpi` explains why the boxes are walked by hand: the decoder would reach a box behind the codestream only after decoding every frame. Mixing box events into the pixel loop would also add states to a loop that is simple now. Handing the whole file to a second decoder has the same drawback about the codestream.

So I keep the walk and let it find the box, then give a separate decoder only that box. A decoder wants a well-formed container, so I build a tiny one in memory: the signature box, a file type box, and the "brob" box with a fresh header. The first two are constants of 12 and 20 bytes. For a compressed body of 60 bytes the small container has 12 + 20 + 8 + 60 = 100 bytes, and the size field of its last box says 68. The signature constant moves from inside `ContainerDpi` to namespace scope, because the walk and the small container both need it.

Writing a fresh header also deals with the forms a box size can take in the original file. The walk already turns a 64-bit size, or a size of 0 meaning "to the end of the file", into a plain byte count. The new code works from that count, so the small container always uses the ordinary 8-byte header whatever the source used.

A compressed block can unpack to far more than its stored size, and only the start matters for a resolution. I therefore fix the output at `kExifWindow`, which is 4 offset bytes plus 64 KiB, or 65540 bytes, and never grow it. An Exif segment in a JPEG file cannot exceed 64 KiB, so a normal block fits whole. The compressed input is clipped to twice the window, 131080 bytes, which keeps the copy small and makes the 32-bit size field safe. If a larger block places its resolution beyond the window, the offset checks in `ExifResolution` should treat it as absent and the result is 0.

The decoding loop can be short. It runs while `JxlDecoderProcessInput` returns `JXL_DEC_BOX`, asks for the decompressed type, and sets the output buffer once that type is "Exif". Any other status ends the loop. That is deliberate, because the small container has no codestream and libjxl probably reports an error once the last box is done. By then the box content has been written, and `JxlDecoderReleaseBoxBuffer` tells how much of the buffer is unused. A damaged Brotli stream ends the loop the same way, with whatever was unpacked so far.

The unpacked bytes are laid out exactly like the content of a plain box: four big-endian bytes giving the distance to the TIFF header, then the rest. The checks on those four bytes now live inside the "Exif" branch of the walk. I move them into a helper, `ExifBodyDpi`, which both branches call. The two conditions keep their meaning: fewer than 4 bytes gives 0, and a skip larger than what follows the four bytes gives 0. A plain box therefore reads as before, and a clipped or damaged compressed block is held to the same limits.

In the walk, the new branch needs at least 4 content bytes before it compares the inner type, so an empty or tiny "brob" box is simply stepped over as today. A compressed box with another inner type, such as XMP, is stepped over too. When a file has a plain and a compressed Exif box, the first one met decides, which matches how the first plain box decides now. The "jxlc" rule stays as it is.

If the extra decoder cannot be created, or refuses box decompression, the function returns 0. The page then opens without a resolution, as it does today, and the decode still succeeds. I think that is right for metadata: a page that decoded well should not be rejected over its dots per inch. The decoder is held in a `DecoderPtr`, so the early returns free it, and it is separate from the decoder that has just produced the frame.

A test should write a page with a known resolution, add a "brob" box with the Exif content compressed, which `JxlEncoderAddBox` can do with its last argument true, and expect the decoded page to carry the same value as its plain twin. A second case should put a compressed box of another type before a plain "Exif" box and expect the plain one to be read. A third should cut or corrupt the compressed bytes, keep the box size consistent, and expect the decode to succeed without a crash. The comments at the top of the file, above the walk and at its call should mention the compressed form, since they describe only the plain one now.

@@ -4,8 +4,9 @@
  * rows, and a JPEG can be recompressed into a container or rebuilt from one. Decoder, encoder and
  * thread pool are held in unique_ptrs with deleters, so every early Fail return frees them. Rows
  * reach the page through the PutPixels callback, which reads a Target filled when the decoder asks
- * for an output buffer. Resolution travels in an Exif box: ContainerDpi reads it by walking the
- * boxes itself, and ExifBoxForDpi builds one for writing.
+ * for an output buffer. Resolution travels in an Exif box: ContainerDpi finds it by walking the
+ * boxes itself, CompressedExifDpi has libjxl unpack a Brotli-compressed one, and ExifBoxForDpi
+ * builds a plain one for writing.
  */
 #include "formats/jxl.h"
 
@@ -53,7 +54,18 @@
 
 // ---- resolution in Exif ----
 
-// The TIFF structure of an Exif block, every offset checked.
+// The two boxes a container file starts with. The signature box tells it from a bare codestream;
+// the file type box names the brand "jxl ", the minor version 0 and one compatible brand.
+constexpr uint8_t kSignatureBox[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr uint8_t kFileTypeBox[20] = {0,   0,   0,   20,  'f', 't', 'y', 'p', 'j', 'x',
+                                      'l', ' ', 0,   0,   0,   0,   'j', 'x', 'l', ' '};
+
+// How much of a compressed Exif box is unpacked: the four offset bytes and 64 KiB, the most an
+// Exif segment of a JPEG can hold. A fixed amount, so a small box cannot unpack without bound.
+constexpr size_t kExifWindow = 4 + 64 * 1024;
+
+// The TIFF structure of an Exif block, every offset checked. The block may be cut short; what
+// would lie past its end counts as absent.
 class ExifResolution {
 public:
     // Keeps only a view of the bytes, so the buffer must outlive the object.
@@ -131,17 +143,82 @@
     mutable bool little_ = true;
 };
 
-// The resolution in the Exif box of a container file; 0 without one. The
-// boxes are walked here rather than through the decoder, which would reach a
-// box behind the codestream only after decoding every frame.
+// The resolution in the content of an Exif box, without the box header and already unpacked.
+int ExifBodyDpi(const uint8_t* body, size_t size)
+{
+    // Four bytes give where the TIFF header starts within the rest.
+    if (size < 4)
+        return 0;
+    const uint32_t skip = ReadBe32(body);
+    // skip is checked against what is left after the four offset bytes, so body + 4 + skip stays
+    // inside the box; boxes from ExifBoxForDpi have skip 0.
+    if (skip > size - 4)
+        return 0;
+    return ExifResolution(body + 4 + skip, size - 4 - skip).Dpi();
+}
+
+// A container file with nothing in it but one "brob" box of this content. The caller keeps size
+// small enough for the 32-bit box size.
+std::vector<uint8_t> ContainerAroundBrob(const uint8_t* body, size_t size)
+{
+    std::vector<uint8_t> file(sizeof kSignatureBox + sizeof kFileTypeBox + 8 + size);
+    uint8_t* p = file.data();
+    std::memcpy(p, kSignatureBox, sizeof kSignatureBox);
+    p += sizeof kSignatureBox;
+    std::memcpy(p, kFileTypeBox, sizeof kFileTypeBox);
+    p += sizeof kFileTypeBox;
+    // The header is written afresh, so it does not matter how the source file stored the size.
+    WriteBe32(p, static_cast<uint32_t>(8 + size));
+    std::memcpy(p + 4, "brob", 4);
+    std::memcpy(p + 8, body, size);
+    return file;
+}
+
+// The resolution in a Brotli-compressed Exif box, 0 when there is none or it cannot be unpacked.
+// body is the content of the "brob" box: the real type "Exif", then the Brotli stream. libjxl
+// unpacks it, from a container of its own so that it never meets the codestream.
+int CompressedExifDpi(const uint8_t* body, size_t size)
+{
+    // Twice the window of compressed bytes is ample to fill the window.
+    const std::vector<uint8_t> file = ContainerAroundBrob(body, std::min(size, 2 * kExifWindow));
+    DecoderPtr dec(JxlDecoderCreate(nullptr));
+    if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
+        return 0;
+    JxlDecoderCloseInput(dec.get());
+    std::vector<uint8_t> exif(kExifWindow);
+    bool reading = false;
+    // Any status but a new box ends the loop: a full window, damaged data, or the end of the
+    // input, which may count as an error because there is no codestream. What was unpacked by then
+    // is used.
+    while (JxlDecoderProcessInput(dec.get()) == JXL_DEC_BOX) {
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS)
+            return 0;
+        if (std::memcmp(type, "Exif", 4) != 0)
+            continue;
+        if (JxlDecoderSetBoxBuffer(dec.get(), exif.data(), exif.size()) != JXL_DEC_SUCCESS)
+            return 0;
+        reading = true;
+    }
+    if (!reading)
+        return 0;
+    // The release returns the unwritten bytes, which are trimmed away.
+    exif.resize(exif.size() - JxlDecoderReleaseBoxBuffer(dec.get()));
+    return ExifBodyDpi(exif.data(), exif.size());
+}
+
+// The resolution in the Exif box of a container file, plain or compressed; 0
+// without one. The boxes are walked here rather than through the decoder,
+// which would reach a box behind the codestream only after decoding every
+// frame.
 int ContainerDpi(const uint8_t* data, size_t size)
 {
-    // This is the container's fixed leading box. A bare codestream does not start with it, so it
-    // has no Exif resolution here.
-    static constexpr uint8_t kSignature[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-        return 0;
-    size_t at = sizeof kSignature;
+    // A bare codestream does not start with the signature box, so it has no Exif resolution here.
+    if (size < sizeof kSignatureBox || std::memcmp(data, kSignatureBox, sizeof kSignatureBox) != 0)
+        return 0;
+    size_t at = sizeof kSignatureBox;
     // Comparing what remains, not at + 8, avoids overflow; eight bytes are enough for a box's size
     // and type.
     while (size - at >= 8) {
@@ -161,19 +238,14 @@
         // of bounds nor loop.
         if (boxSize < header || boxSize > size - at)
             return 0;
-        if (std::memcmp(data + at + 4, "Exif", 4) == 0) {
-            // Four bytes give where the TIFF header starts within the rest.
-            const uint8_t* body = data + at + header;
-            const size_t bodySize = static_cast<size_t>(boxSize) - header;
-            if (bodySize < 4)
-                return 0;
-            const uint32_t skip = ReadBe32(body);
-            // skip is checked against what is left after the four offset bytes, so body + 4 + skip
-            // stays inside the box; boxes from ExifBoxForDpi have skip 0.
-            if (skip > bodySize - 4)
-                return 0;
-            return ExifResolution(body + 4 + skip, bodySize - 4 - skip).Dpi();
-        }
+        const uint8_t* body = data + at + header;
+        const size_t bodySize = static_cast<size_t>(boxSize) - header;
+        if (std::memcmp(data + at + 4, "Exif", 4) == 0)
+            return ExifBodyDpi(body, bodySize);
+        // A "brob" box is another box compressed with Brotli, whose type comes first in the
+        // content. Those of other types are stepped over like any other box.
+        if (std::memcmp(data + at + 4, "brob", 4) == 0 && bodySize >= 4 && std::memcmp(body, "Exif", 4) == 0)
+            return CompressedExifDpi(body, bodySize);
         if (std::memcmp(data + at + 4, "jxlc", 4) == 0)
             return 0;  // the codestream is the last box that may come first
         at += static_cast<size_t>(boxSize);
@@ -392,7 +464,8 @@
             if (!target.page)
                 return Fail(reason, "no image");
             // The Exif resolution is read from the raw boxes only after a full frame has been
-            // decoded.
+            // decoded. A compressed Exif box is unpacked by a decoder of its own, not by dec, and
+            // one that cannot be unpacked only leaves the page without a resolution.
             if (const int dpi = ContainerDpi(data, size))
                 decoded.SetDpi(dpi);
             // The page is moved in only here, so a failure leaves the caller's page as it was.
